After a federation file is chosen in the KVRB-Win import dialog, nothing in it tells the user what was read. Since the import replaces the members, the dialog should show how many members the file holds and when it was last changed, so an outdated export is noticed beforehand.

The dialog lays out the hint, the file row and the sport year. When a file is read, `VerbandDateiLesen` returns the table into `m_tabelle`, and the code after it only checks whether that table exists. The row count is therefore already known at this point, but the dialog does not show it. That matters because the import replaces the stored members with those from the file, and the federation's file normally keeps the same name, so last year's export looks just like this year's.

I want a line directly below the file row, filled as soon as the read returns. A message box after each successful read would cost an extra click and then be gone, whereas a label stays readable until the user decides. Overwriting `Hinweis` would lose the instruction about which file to choose. The label can be looked up by its object name where it is filled, which keeps the class declaration as it is. The date comes from `QFileInfo` on the same `pfad` that was read.

Take a file with 312 rows, last changed on 3 March 2024 at 14:05. Today a successful read adds no information about its content. With the change the line reads "Die Datei enthält 312 Mitglieder, Stand 03.03.2024 14:05". A table with one row gives "1 Mitglied", and an empty table gives "0 Mitglieder", which is a useful warning in itself. If the file system supplies no valid modification time, the date part is left out.

The failed read needs care. If a good file is followed by an unreadable one, the line must not go on describing the first. I therefore set the text before the `!m_tabelle` check, and it is empty when there is no table, so it is already cleared when the error appears. A test should pin down the singular and plural texts, the date for a file with a known modification time, and the cleared line after a failed second read.

@@ -10,6 +10,7 @@
 
 #include "platform/sanduhr.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -59,6 +60,10 @@
     auto *l = new QVBoxLayout(this);
     l->addWidget(Hinweis);
     l->addLayout(datei);
+    // What the chosen file holds; empty until DateiOeffnen has read one.
+    auto *inhalt = new QLabel;
+    inhalt->setObjectName(QStringLiteral("Inhalt"));
+    l->addWidget(inhalt);
     l->addWidget(Sportjahr);
     l->addStretch(1);
     l->addLayout(knoepfe);
@@ -92,6 +97,18 @@
         TSanduhr sanduhr;
         m_tabelle = VerbandDateiLesen(pfad, &fehler);
     }
+    // The number of members and the file's last change, so that an old export is noticed before the
+    // import. A failed read leaves the text empty, which also clears that of the earlier file.
+    QString inhalt;
+    if (m_tabelle) {
+        const auto anzahl = m_tabelle->Zeilen.size();
+        inhalt = QStringLiteral("Die Datei enthält ") + QString::number(anzahl);
+        inhalt += anzahl == 1 ? QStringLiteral(" Mitglied") : QStringLiteral(" Mitglieder");
+        const QDateTime stand = QFileInfo(pfad).lastModified();
+        if (stand.isValid())
+            inhalt += QStringLiteral(", Stand ") + stand.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    }
+    findChild<QLabel *>(QStringLiteral("Inhalt"))->setText(inhalt);
     // On failure, the text VerbandDateiLesen left in fehler is shown as an error and Start stays
     // disabled.
     if (!m_tabelle) {
